The batch command tests change things that belong to the whole test process: the current folder, how SIGPIPE and SIGXFSZ are handled, and the file size limit. They also open descriptors by hand. All of this is undone only when a run returns normally. An exception, or a failed assertion after the signals are set, leaves the changes in place for whichever test comes next. Please make these tests put everything back however a test ends, report a stream file that cannot be opened, and cover the restoration after an exception with a test.

The tests in question run the command inside the test process, so whatever they change for a run is changed for every later test as well. Each change is followed by a matching restore further down: `runInFolder` saves the current folder in `before` and sets it again after `run`, and the broken pipe test saves two signal actions and a file size limit. These restores are ordinary statements, so they execute only if control actually reaches them.

There are two ways for control not to reach them. GoogleTest's `ASSERT_` macros return from the test function on failure, and by default GoogleTest catches an exception that escapes a test, records it as a failure and goes on with the next test. In both cases the process survives with the changed state, and the next test starts from it.

The clearest present example is in `BrokenPipeAndFileSizeLimitAreFileErrors`. It sets SIGPIPE and SIGXFSZ to `SIG_IGN`, and then does `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)`. If `pipe2` gives -1, perhaps because descriptors have run out, the test returns there. The two `sigaction` calls at its end never run, so both signals stay ignored until the process ends.

The folder case is worse in its effect. Suppose `run` throws while `runInFolder` has the process in the test's temporary folder. `current_path(before)` is skipped, and the fixture's `TempDir` then removes the folder the process is standing in. The next call of `std::filesystem::current_path()` throws, because the folder no longer exists, so a later and unrelated test fails with a message that says nothing of the cause. The same exception leaves three descriptors open in `run`: the read end of the pipe and the two output files.

There is a smaller gap next to this one. The results of `::open` are never looked at. If the file for standard output cannot be created, `out` is -1 and goes straight to `test::runBatch`, so the failure shows up as a wrong status or wrong text from the command, although the command is not at fault.

Every one of these is a pair of an action and its undoing, and C++ ties such pairs to a scope. I therefore want four small guard classes ahead of the fixture: `OwnedDescriptor`, `CurrentFolder`, `IgnoredSignal` and `LoweredFileSize`. Each does its work in the constructor and takes it back in the destructor, which runs after a normal return, an early return and a caught exception alike.

I considered putting the restoring into the fixture's `TearDown`, which GoogleTest calls even after a failure. That would mean saving the signals, the limit and the folder for every test, although only a few change them. It would also come too late for the size limit: that has to be lifted as soon as the run returns, before any check prints or writes something. A scope says exactly where the limit ends, so I put the run in a block of its own with `LoweredFileSize` inside it.

The guards report failures with `EXPECT_` macros, because the fatal macros contain a `return` that a constructor cannot use. This means that a test goes on after a guard complains. For the pipe in the signal test I keep the existing `ASSERT_EQ` on `pipe2`, so that the test still stops there. The difference is that the two `IgnoredSignal` objects are already alive at that point and are destroyed by the early return. With `pipe2` giving -1, the signals now return to their saved handling, where today they stay at `SIG_IGN`.

`OwnedDescriptor` needs one thing more than a destructor, namely an early `close`. In `run` the write end must be closed before the command starts, or the command's read would wait forever for the end of its input. The broken pipe test needs the opposite end closed for its own reason. After closing, the member becomes -1, so the destructor does not close the same number again. That matters, because the number may by then belong to another file. A failed `open` also gives -1, which the constructor reports and the destructor skips.

In `run` I keep the explicit closes after `test::runBatch`, in the same order, so the texts are still read back with the descriptors closed. The destructors there are only the net for the exceptional path. In the test where standard output is the input file, I let the descriptors close at the end of each loop iteration. That is safe because the bytes of a plain `write` can be read through another descriptor at once, and the next iteration rewrites `in.txt` only after the three are closed.

Three places create or empty a stream file with nearly the same flags, so a fixture helper, `openEmptied`, takes them over. It always sets `O_CLOEXEC`, which `run` does not do at present. This makes no difference to a command that runs inside the process, and it keeps these descriptors out of any process started while they are open. The helper returns an object that can be neither copied nor moved, which works because a returned temporary is constructed directly in the caller's variable.

`CurrentFolder` restores the folder with the overload of `current_path` that takes a `std::error_code`. The throwing one would end the whole program if it failed in a destructor, all the more so while another exception is on its way. `LoweredFileSize` keeps the hard limit and lowers only the soft one, as the test does today, since an ordinary user may raise the soft limit again but not the hard one.

A new test should pin the path that ordinary runs never take. It notes the current folder, the SIGXFSZ handling and the soft limit, opens all four guards inside a lambda and throws `std::runtime_error` from it. Afterwards the folder, the handler and the limit must equal the noted values, and `fcntl` with `F_GETFD` on the old descriptor number must give -1. If the limit was unlimited before, for instance, it must be unlimited again and not 1000. I compare folder names as strings, because some GoogleTest releases handle the printing of `std::filesystem::path` badly.

None of the existing expectations needs to change. The broken pipe run still expects status 2 and kind 57, and the limited run still expects kind 61 and a file of exactly 1000 bytes, because the command meets the same descriptors, ignored signals and limit as before. Nothing outside the tests is involved, so the command itself stays as it is.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,84 @@
 
 namespace lf {
 namespace {
+
+// The four guards below undo a change to the test process when their scope ends, be it by a failed
+// assertion or an exception. GoogleTest goes on with the next test after either, which must not
+// start from what this one left. They report with EXPECT, as a constructor cannot use ASSERT.
+
+// Closes a descriptor. A failed opening, -1, is reported and then left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {
+    EXPECT_GE(fd_, 0) << "the descriptor could not be opened";
+  }
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the scope's end. The number is forgotten, since another file may get it next.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` the current folder for a while.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Ignores a signal for a while.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &saved_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Lets no file grow beyond `bytes` for a while.
+class LoweredFileSize {
+ public:
+  explicit LoweredFileSize(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit is lowered. Keeping the hard limit lets an ordinary user raise the soft
+    // one again.
+    const rlimit lowered{bytes, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~LoweredFileSize() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  LoweredFileSize(const LoweredFileSize&) = delete;
+  LoweredFileSize& operator=(const LoweredFileSize&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // What one run left behind. The two texts are read back only after the command has returned and
 // its descriptors are closed.
@@ -56,27 +136,26 @@
                const std::string& stdinBytes = "") {
     // The write end is closed before the command starts, so that it reads the given bytes and then
     // meets the end of its input. With the end still open here, its read would wait forever.
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipeFds), 0);
+    OwnedDescriptor readEnd(pipeFds[0]);
+    OwnedDescriptor writeEnd(pipeFds[1]);
     // The bytes are written on this thread before anyone reads them, so a text larger than the
     // pipe's room would block the write for good.
     EXPECT_LT(stdinBytes.size(), 4096u) << "must fit in the pipe";
-    EXPECT_EQ(::write(pipeFds[1], stdinBytes.data(), stdinBytes.size()),
+    EXPECT_EQ(::write(writeEnd.get(), stdinBytes.data(), stdinBytes.size()),
               static_cast<ssize_t>(stdinBytes.size()));
-    ::close(pipeFds[1]);
-    // Truncated on opening, because a test may run the command several times in one folder and
-    // must not see an earlier run's text.
-    int out =
-        ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err =
-        ::open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writeEnd.close();
+    OwnedDescriptor out = openEmptied("stdout");
+    OwnedDescriptor err = openEmptied("stderr");
     BatchRun result;
     // The descriptors go in the order input, output, error. They remain the fixture's to close
     // once the command is done.
-    result.status = test::runBatch(args, {pipeFds[0], out, err});
-    ::close(pipeFds[0]);
-    ::close(out);
-    ::close(err);
+    result.status =
+        test::runBatch(args, {readEnd.get(), out.get(), err.get()});
+    readEnd.close();
+    out.close();
+    err.close();
     result.out = dir.read("stdout");
     result.err = dir.read("stderr");
     return result;
@@ -88,11 +167,17 @@
                        const std::string& stdinBytes = "") {
     // The current folder belongs to the whole process, so it is put back after the run, before
     // other tests resolve relative names.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    BatchRun result = run(args, stdinBytes);
-    std::filesystem::current_path(before);
-    return result;
+    const CurrentFolder inFolder(dir.path());
+    return run(args, stdinBytes);
+  }
+
+  // Opens a file of the test's folder to take one of the command's streams. Truncated on opening,
+  // because a test may run the command several times in one folder and must not see an earlier
+  // run's text.
+  OwnedDescriptor openEmptied(const std::string& name) const {
+    return OwnedDescriptor(::open(path(name).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                  0644));
   }
 
   // GoogleTest builds a new fixture object for each test and each parameter, so files are shared
@@ -277,20 +362,18 @@
   const std::string text = "some words that must stay as they are\r\n";
   for (bool inputByName : {true, false}) {
     dir.write("in.txt", text);
-    int input = ::open(path("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor input(
+        ::open(path("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
     // Opened without O_TRUNC, which would empty the file before the command could compare its
     // input with its output.
-    int output = ::open(path("in.txt").c_str(), O_RDWR | O_CLOEXEC);
-    int err = ::open(path("stderr").c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OwnedDescriptor output(
+        ::open(path("in.txt").c_str(), O_RDWR | O_CLOEXEC));
+    const OwnedDescriptor err = openEmptied("stderr");
     // With a named input the command opens the file itself and the first descriptor goes unused;
     // with "-" it reads that descriptor. Both must be recognized as the file behind the output.
     int status =
         test::runBatch({"-m", "10", inputByName ? path("in.txt") : "-", "-"},
-                       {input, output, err});
-    ::close(input);
-    ::close(output);
-    ::close(err);
+                       {input.get(), output.get(), err.get()});
     EXPECT_EQ(status, 2) << inputByName;
     EXPECT_EQ(dir.read("in.txt"), text) << inputByName;
     EXPECT_EQ(dir.read("stderr"),
@@ -300,16 +383,43 @@
   }
 }
 
+// A run that ends in an exception leaves the process as it was before, so
+// that the tests after it are not affected.
+TEST_F(BatchCommandTest, ProcessIsPutBackAfterAnException) {
+  const std::string folder = std::filesystem::current_path().string();
+  struct sigaction handling {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling), 0);
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  int descriptor = -1;
+  const auto interrupted = [&] {
+    const OwnedDescriptor file = openEmptied("stdout");
+    descriptor = file.get();
+    const CurrentFolder inFolder(dir.path());
+    const IgnoredSignal sizeSignal(SIGXFSZ);
+    const LoweredFileSize lowered(1000);
+    throw std::runtime_error("a run that does not return");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  struct sigaction handlingAfter {};
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+  EXPECT_TRUE(handlingAfter.sa_handler == handling.sa_handler);
+  rlimit limitAfter{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+  // A closed descriptor has no flags to ask for.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 // A reader that has gone and a file size limit fail the write, reported
 // like any other file failure; neither signal ends the command.
 TEST_F(BatchCommandTest, BrokenPipeAndFileSizeLimitAreFileErrors) {
   // Left at their defaults, these signals would end the test process. Ignored, they let the
   // failing write return EPIPE or EFBIG, which the command can report.
-  struct sigaction ignore {
-  }, savedPipe{}, savedSize{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &savedPipe);
-  sigaction(SIGXFSZ, &ignore, &savedSize);
+  const IgnoredSignal pipeSignal(SIGPIPE);
+  const IgnoredSignal sizeSignal(SIGXFSZ);
   // PC text is read in lines of at most 255 bytes, so at margin 255 these 8000 letters come as
   // pieces that fit rather than as one word too wide. The output they make is far beyond the 1000
   // bytes allowed below.
@@ -318,38 +428,31 @@
   int ends[2];
   // The read end is closed before the run, so the first write already finds no reader.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
-  int err = ::open(path("stderr").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  OwnedDescriptor(ends[0]).close();
+  const OwnedDescriptor writeEnd(ends[1]);
+  const OwnedDescriptor err = openEmptied("stderr");
   // The run helper is passed over because standard output has to be the pipe. Descriptor 0 only
   // fills its place: the input is named.
-  EXPECT_EQ(
-      test::runBatch({"-m", "255", path("in.txt"), "-"}, {0, ends[1], err}), 2);
-  ::close(ends[1]);
-  ::close(err);
+  EXPECT_EQ(test::runBatch({"-m", "255", path("in.txt"), "-"},
+                           {0, writeEnd.get(), err.get()}),
+            2);
   EXPECT_EQ(dir.read("stderr"),
             "linefitter: * Drive/File Name Error *: standard output: Broken "
             "pipe (kind 57)\n");
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. Keeping the hard limit lets an ordinary user raise the soft
-  // one again.
-  rlimit lowered{1000, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  // The limit holds for the whole process, so it is lifted as soon as the run returns, before the
-  // checks print or write anything.
-  BatchRun r = run({"-m", "255", path("in.txt"), path("out.txt")});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  BatchRun r;
+  {
+    // The limit holds for the whole process, so it is lifted as soon as the run returns, before
+    // the checks print or write anything.
+    const LoweredFileSize lowered(1000);
+    r = run({"-m", "255", path("in.txt"), path("out.txt")});
+  }
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "linefitter: * Drive/File Name Error *: " + path("out.txt") +
                        ": File too large (kind 61)\n");
   // A write that crosses the limit stores what still fits and only the next one fails, so the file
   // ends at exactly 1000 bytes.
   EXPECT_EQ(dir.read("out.txt").size(), 1000u);
-
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  sigaction(SIGXFSZ, &savedSize, nullptr);
 }
 
 struct FileFailureCase {
